EventManagement::ReportAdRevenue hands the currency to the attribution service exactly as the caller spelled it. Ad networks are not consistent here, so "usd", "USD" and "USD " go out as three different currencies, and revenue totals per currency can split or miss amounts.

Please make ad revenue reports accept a three-letter currency code in any letter case, with or without surrounding spaces, tabs or line breaks, and send it in the standard capital form. Text that is not such a code should still be sent as given, and the other report values should stay unchanged.

ReportAdRevenue fetches the services, returns when there are none or when attribution is absent, and then builds the report directly from its arguments. The currency goes into that report as the plain string the caller supplied. Nothing between the caller and TrackAdRevenue looks at its spelling, so whatever an ad network or a configuration value contains reaches the attribution service unchanged.

That matters because the currency is the one text in the report with a fixed public form: ISO 4217 defines codes of three capital letters. The receiving service probably either groups amounts by that text or rejects codes it does not know. In both cases "usd" beside "USD" is harmful, and the loss is silent, because TrackAdRevenue returns nothing that this method could check.

I do the conversion here rather than ask each caller to do it. This method is where the report is put together, so one conversion covers every revenue report sent through it. Doing it inside an attribution implementation would mean repeating it in each one, and a recording double in a test would then see something different from the real service. The signature stays as it is, so calls that compile today still compile.

The conversion is a small function, CurrencyCode, in the unnamed namespace next to Services(). It finds the first and last characters that are not blanks and takes the text between them. If that text is exactly three characters long and each one is an ASCII letter, it returns the letters in capitals. Otherwise it returns the argument untouched, including any blanks around it. I prefer that to dropping the report or substituting a default currency: a wrong guess would book real money under the wrong currency, while the unchanged text leaves the receiving side able to see what was sent.

Two examples show the effect. A call with revenue 0.25 and currency "usd" currently produces a report whose currency is "usd"; with the conversion it is "USD", and the revenue is still 0.25. A currency of " eur\n" currently goes out with its space and line break; afterwards it is "EUR". For "USD", which an existing test passes together with 0.25, the function returns "USD" again, so that call gets the same report as before.

The edge cases follow from the order of the checks. An empty string, or one made only of blanks, has no first non-blank character, so it is returned as it is. "US$" has three characters, but the dollar sign is not a letter, so it is returned as given. "euro" is too long and also passes through unchanged. The loop works on a copy, which means that a text rejected at its third character does not come back half capitalised. I do not compare against a list of real currencies: "abc" becomes "ABC", and whether that code exists is for the receiving service to decide.

I compare against the character ranges directly instead of using std::toupper. The standard function depends on the process locale and has undefined behaviour for negative char values, which bytes outside ASCII can be. With the explicit ranges such a byte simply fails the letter test and the original text is sent. The source, network, ad unit and placement stay exactly as passed, because they are identifiers chosen elsewhere and their letter case may be significant. The comment at the top of the file describes where each kind of event goes, so it should also say that the currency of an ad revenue report is respelled.

A test can put a recording double into the attribution field and read the report it receives. It should pin down "usd" and " eur\n" becoming "USD" and "EUR", "USD" staying the same, and "", "US$" and "euro" arriving exactly as passed. It should also use a mixed-case network and placement and check that both arrive unaltered, so that nobody later widens the conversion to those fields by accident.

@@ -3,7 +3,9 @@
  * sending method fetches them through Services(), returns when there are none, and tests each
  * service it uses, since one may be absent. The methods do not all reach the same services: ad
  * events go to progression and social, progression events to appAnalytics as well, general events
- * to appAnalytics alone and ad revenue to attribution alone.
+ * to appAnalytics alone and ad revenue to attribution alone. Values are passed on as the caller
+ * gave them, except that names of actions, types and statuses are parsed and the currency of an ad
+ * revenue report is brought to its standard spelling (see CurrencyCode).
  */
 #include "services/EventManagement.hpp"
 
@@ -12,12 +14,39 @@
 
 namespace {
 
+// An ISO 4217 currency code is three capital letters ("USD").
+constexpr std::string::size_type kCurrencyCodeLength = 3;
+// What may surround a code taken from a configuration value or an ad network's answer.
+constexpr const char* kBlanks = " \t\r\n";
+
 // The services of the running engine; none outside one (nothing is sent then).
 AnalyticsServices* Services() {
     // Current() is asked only after this test, so a call made outside a running engine is dropped
     // quietly.
     if (!engine::Engine::HasCurrent()) return nullptr;
     return &engine::Engine::Current().Sys<AnalyticsServices>();
+}
+
+// The currency as ISO 4217 spells it: "usd" and " Usd\n" both become "USD". Text that is not three
+// letters between blanks ("", "US$", "euro") comes back exactly as given, so that the receiving side
+// sees what was reported instead of a guess. Whether such a currency exists is not checked.
+std::string CurrencyCode(const std::string& currency) {
+    const auto first = currency.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return currency;
+    const auto last = currency.find_last_not_of(kBlanks);
+    if (last - first + 1 != kCurrencyCodeLength) return currency;
+
+    // A copy is changed, so a text refused at its last letter is still returned whole.
+    std::string code = currency.substr(first, kCurrencyCodeLength);
+    for (char& c : code) {
+        // Plain ASCII on purpose: std::toupper follows the locale and must not be given the negative
+        // values that other bytes may have.
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c < 'A' || c > 'Z')
+            return currency;
+    }
+    return code;
 }
 
 }  // namespace
@@ -84,5 +113,7 @@
                                       const std::string& placement) {
     AnalyticsServices* s = Services();
     if (!s || !s->attribution) return;
-    s->attribution->TrackAdRevenue({source, revenue, currency, network, adUnit, placement});
+    // Only the currency has a standard spelling; the other texts are identifiers whose letter case may
+    // matter, so they go out untouched.
+    s->attribution->TrackAdRevenue({source, revenue, CurrencyCode(currency), network, adUnit, placement});
 }
